The repeat schedule panel spreads one schedule over day boxes, a date list, radio buttons and minute boxes, and nowhere says what they add up to. A user can choose selected days and tick none without any hint. Please show a sentence under the two boxes that states the current schedule in plain words, with runs of days shortened and whole hours given as hours. It must follow every change, whether typed or set by the program. It should point out a missing day or a zero interval, and stay empty when no date choice is made or the panel is switched off.

The panel puts `dateGroup` and `timeGroup` side by side in a `QHBoxLayout`, and that is all the user gets. Each control shows its own value, but no text combines them. To know what has been set up, the user has to read the checked radio in each box, ignore the disabled controls, and put the remaining values together.

That reading is easy to get wrong in two cases. If the date choice is "selected days" and no day is ticked, the panel looks the same as any other unfinished form, although the schedule has no day to run on. An interval of 0 is equally quiet when the time choice is "every". I want both cases to be stated in text, without refusing the input, because deciding what is acceptable probably belongs to the dialogs that own the panel.

So I add one sentence under the boxes. The natural widget is the one `NewNote` makes: it is declared for short explanations under a group of controls, it wraps, and it uses the secondary text colour. The outer layout becomes a `QVBoxLayout` with the same zero margins. It holds the row of boxes with a stretch of 1 and the note below, so extra height goes to the boxes rather than to the text.

The text can be built entirely from the public getters: `DateChosen`, `OnSelectedDays`, `Days`, `Date`, `Every` and the four time getters. That lets `SummaryText` be a free function in the unnamed namespace taking a const `TRepeatControls`. The sentence then describes the same values that the dialogs read back, so it cannot disagree with what is stored through those getters.

The question is how the refresh finds the label. A member pointer would be the usual way, but it means altering the class declaration for something no caller needs. I give the label an object name instead and let `ShowSummary` look it up with `findChild`. The panel has few children and the refresh runs on user input or when a dialog is filled, so the lookup cost does not matter. The label is in the layout before any connection is made, so the lookup always succeeds.

The refresh has to happen at three kinds of moments. A toggle in either radio group already runs `ApplyEnabling(on_)`, so a call at the end of that function covers both groups and also any dialog that switches the panel on or off. The minute boxes already share one `valueChanged` lambda, so the call goes there. The day boxes and the date list have no connection in that block, so they get their own, on `toggled` and `currentIndexChanged`.

In the `valueChanged` lambda I refresh before calling `OnTimeChanged`. A dialog's callback then finds the panel already up to date. The callback itself still fires for the same boxes as before, and a day or date change does not start firing it, because its name and its present use are about times only.

When the panel is off, the sentence must be empty rather than merely greyed. The update group editor and the site wizard both use this panel, and a schedule that is switched off would still read "Repeats Monday to Friday" if only the colour changed. `ShowSummary` therefore takes the `on` flag and writes an empty string when it is false. Switching the panel on again calls `ApplyEnabling(true)`, which brings the sentence back.

The case with no date radio checked also gives an empty text. The wizard asks `DateChosen()` before it treats the own times as chosen, so this is a legitimate state. The schedule model also has a form that repeats every so many days, which neither radio expresses. Claiming that nothing is scheduled could be false there, so saying nothing is the honest answer. For the time group I follow `ApplyEnabling`, which enables the at-time box whenever `Every()` is false, and describe the single time in that case.

For the wording, a plain list of up to seven day names would be long and hard to scan. `DaysText` turns three or more consecutive days into a range and keeps a pair as two names, since "Monday to Tuesday" is no clearer than "Monday and Tuesday". All seven days become "every day". The week starts on Monday as in the grid, so a run does not wrap from Sunday to Monday. The date reuses `Ordinal`, so the sentence and the list spell it alike.

Take Monday to Friday ticked, an interval of 120, and the times 480 and 1080. At present the panel shows five ticks and three separate numbers, and no sentence. With the new lines the note reads "Repeats Monday to Friday, every 2 hours between 08:00 and 18:00." `IntervalText` picks hours because 120 divides by 60, while 90 stays "every 90 minutes" and 60 becomes "every hour". If the user then unticks all five days, the note changes to "No day is selected."

As a second example, take Monday, Tuesday and Friday with the single time 510. The pair is not long enough for a range, so the result is "Repeats Monday, Tuesday and Friday, at 08:30." `ClockText` formats the minutes itself because the box's own conversion is protected, and because the box text can be half typed while the value is already valid. It gives "24:00" for 1440, which agrees with how the minute boxes are declared to show the end of the day.

I do not comment on a second time that lies before the first. Whether such a window is empty or runs past midnight is decided in the schedule computation, which would have to be checked first, so the sentence just repeats both times in their order. The same restraint applies to the 29th to the 31st: the text says "of every month", as the panel's own caption does, and makes no promise about short months.

Tests should fetch the label by its object name and drive the panel through its setters. They should pin down the two sentences above, "every day" for the full set, a single day, and the texts for an empty day set and a zero interval. They should also check that the label is empty on a fresh panel and after `ApplyEnabling(false)`, that it returns after `ApplyEnabling(true)`, and that `SetDays` and `SetDate` alone update it without calling `OnTimeChanged`. One visual point needs a look in the real dialogs: the note takes some height under the boxes and may wrap to a second line in a narrow window.

@@ -5,7 +5,9 @@
  * through the group ids. Every toggle in either group reruns ApplyEnabling with the last on state,
  * so only the controls of the chosen options stay usable. The getters and setters read and write
  * the widgets directly, and a change in any of the four minute boxes is reported through
- * OnTimeChanged.
+ * OnTimeChanged. A note under the two boxes says in words what the controls add up to. It is
+ * rebuilt from the getters on every change, and it is empty while the panel is off or no date
+ * choice is made.
  */
 #include "ui/RepeatControls.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,76 @@
     if (day % 10 == 2 && day != 12) suffix = "nd";
     if (day % 10 == 3 && day != 13) suffix = "rd";
     return QString::number(day) + QString::fromUtf8(suffix);
+}
+
+// The object name by which ShowSummary finds the note under the boxes.
+constexpr const char* kSummaryName = "RepeatSummary";
+
+// The days of a set that is not empty, in words. Three or more days in a row become a range, and
+// all seven become "every day". For example, Monday to Wednesday with Saturday gives "Monday to
+// Wednesday and Saturday", but Monday and Tuesday stay two names.
+QString DaysText(TDaySet days) {
+    const auto ticked = [days](int i) { return i < 7 && (days & DayBit(kDays[i])) != 0; };
+    QStringList parts;
+    for (int first = 0; first < 7; ++first) {
+        if (!ticked(first)) continue;
+        int last = first;
+        while (ticked(last + 1)) ++last;
+        if (last - first == 6) return QStringLiteral("every day");
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(QString::fromUtf8(kDayNames[first]),
+                                                    QString::fromUtf8(kDayNames[last]));
+            first = last;
+        } else {
+            parts << QString::fromUtf8(kDayNames[first]);
+        }
+    }
+    const QString ending = parts.takeLast();
+    if (parts.isEmpty()) return ending;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + ending;
+}
+
+// Minutes since midnight as "hh:mm"; 1440 gives "24:00", as in the minute boxes.
+QString ClockText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole hours are given in hours: 60 gives "every hour", 120 "every 2 hours" and 90 "every 90
+// minutes".
+QString IntervalText(int minutes) {
+    const bool hours = minutes % 60 == 0;
+    const int count = hours ? minutes / 60 : minutes;
+    const QString unit = hours ? QStringLiteral("hour") : QStringLiteral("minute");
+    if (count == 1) return QStringLiteral("every %1").arg(unit);
+    return QStringLiteral("every %1 %2s").arg(QString::number(count), unit);
+}
+
+// The schedule as one sentence, or what is missing from it. Without a date choice the text is
+// empty, because the schedule may then be of a kind that these controls do not show.
+QString SummaryText(const TRepeatControls& controls) {
+    if (!controls.DateChosen()) return QString();
+    const bool onDays = controls.OnSelectedDays();
+    if (onDays && controls.Days() == 0) return QStringLiteral("No day is selected.");
+    const bool every = controls.Every();
+    if (every && controls.EveryTime() == 0) return QStringLiteral("The interval is 0 minutes.");
+
+    const QString dateText =
+        onDays ? DaysText(controls.Days())
+               : QStringLiteral("on the %1 of every month").arg(Ordinal(controls.Date()));
+    const QString timeText =
+        every ? QStringLiteral("%1 between %2 and %3")
+                    .arg(IntervalText(controls.EveryTime()), ClockText(controls.EveryStart()),
+                         ClockText(controls.EveryFinish()))
+              : QStringLiteral("at %1").arg(ClockText(controls.AtTime()));
+    return QStringLiteral("Repeats %1, %2.").arg(dateText, timeText);
+}
+
+// Brings the note up to date; with on false it is emptied, as no schedule is in force then.
+void ShowSummary(const TRepeatControls& controls, bool on) {
+    auto* summary = controls.findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    summary->setText(on ? SummaryText(controls) : QString());
 }
 
 }  // namespace
@@ -96,10 +169,16 @@
     dateGroup->setLayout(dateBox);
     auto* timeGroup = new QGroupBox(QString::fromUtf8(timeTitle));
     timeGroup->setLayout(timeBox);
-    auto* layout = new QHBoxLayout(this);
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(dateGroup);
+    boxes->addWidget(timeGroup);
+    auto* summary = NewNote(QString());
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(dateGroup);
-    layout->addWidget(timeGroup);
+    // The stretch gives extra height to the boxes, not to the note.
+    layout->addLayout(boxes, 1);
+    layout->addWidget(summary);
 
     for (QButtonGroup* group : {dateKind_, timeKind_})
         connect(group, &QButtonGroup::idToggled, this, [this] { ApplyEnabling(on_); });
@@ -108,8 +187,13 @@
     for (QSpinBox* box : {static_cast<QSpinBox*>(atTime_), everyTime_,
                           static_cast<QSpinBox*>(everyStart_), static_cast<QSpinBox*>(everyFinish_)})
         connect(box, &QSpinBox::valueChanged, this, [this] {
+            ShowSummary(*this, on_);
             if (OnTimeChanged) OnTimeChanged();
         });
+    // The days and the date only change the note; the radio groups reach it through ApplyEnabling.
+    for (QCheckBox* day : days_)
+        connect(day, &QCheckBox::toggled, this, [this] { ShowSummary(*this, on_); });
+    connect(date_, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(*this, on_); });
 }
 
 bool TRepeatControls::OnSelectedDays() const {
@@ -173,7 +257,7 @@
 }
 
 // Stores on so that later toggles reapply it. With on false every control is disabled; with on
-// true each box follows its choice.
+// true each box follows its choice. The note under the boxes is brought up to date as well.
 void TRepeatControls::ApplyEnabling(bool on) {
     on_ = on;
     for (QAbstractButton* button : dateKind_->buttons()) button->setEnabled(on);
@@ -187,6 +271,7 @@
     for (QSpinBox* box : {everyTime_, static_cast<QSpinBox*>(everyStart_),
                           static_cast<QSpinBox*>(everyFinish_)})
         box->setEnabled(on && Every());
+    ShowSummary(*this, on);
 }
 
 }  // namespace quillon
